In the recorder advanced settings dialog, a user who changes one combo or check box by mistake cannot reliably take back just that change. If the recorder holds a value that the combo does not list, picking an entry loses that value for good. A check box byte of 2 likewise becomes 0 or 1 once toggled. The only way back is Cancel, which drops the other changes too. Let the user right-click a combo or check box to return that setting to exactly the value the dialog opened with. The choice should be available only while the value differs.

Each combo and check box writes straight into its byte of m_Settings through the captured value pointer. The byte it overwrites is not kept anywhere in these handlers. For an ordinary value this is a small nuisance, because the user can pick the old entry again if they remember it. For a value that the control cannot express, the first change is final as long as the dialog stays open.

The combo case is the clearest. Take a stored compression byte of 7 and a list of three entries. setCurrentIndex(7) selects nothing, and the byte stays 7 while the user leaves the combo alone. If the user picks entry 1, the byte becomes 1, and no entry in the list leads back to 7. With the new handler the pick still stores 1, but it also enables an Undo Change entry in the combo's context menu. Triggering that entry clears the selection again and sets the byte to 7.

The check box has a quieter form of the same loss. A stored 2 shows as checked. Toggling it off stores 0, and toggling it on again stores 1, so the box looks as it did at the start while the byte is different. StoreAdvancedSettings is declared as storing what differs, so such a byte probably counts as a change after OK even though the user believes they put it back. With the new handler, Undo Change stays enabled at 1, because 1 is not 2, and triggering it makes the byte 2 again.

I put the shared part in a small function, AddRevertAction, which both loops call. It remembers the byte as it is when the control is built, adds a disabled QAction to the control and sets Qt::ActionsContextMenu, so Qt shows the menu without any event handling of ours. The two kinds of control differ only in how they display a value, so the function takes that step as a callable: setCurrentIndex for a combo, setChecked for a check box.

The order inside the triggered handler matters. Displaying the opening value can run the control's own change handler, and that handler is not enough by itself: it ignores index -1 for a combo, and it can only produce 0 or 1 for a check box. In the last example the box is already checked, so setChecked(true) does not even emit toggled. I therefore display first, then write the remembered byte, and then disable the entry. Writing the byte first would let the change handler turn a 2 back into a 1 whenever the box really does toggle.

One alternative is to add the unlisted value as an extra combo item. That would change the item count and break the rule that an item's index is the byte to store, since the fourth item would have index 3 and not 7. It would also do nothing for the check boxes. A visible undo button beside each control would need room in a layout built from fixed coordinates. A context menu takes no space, and the keyboard's menu key should reach it as well.

The entry is enabled by comparing the new byte with the opening one, so picking the original entry by hand disables it again. What callers do today keeps its result: setChecked(true) on the reboot box, as the tool window test does, still stores 1 at once. The comment saying that a toggled byte is 0 or 1 from then on stops being true, so it needs to mention the undo.

A test should build the dialog with compression 7, confirm that the combo's action is disabled, select index 1 and see Settings().compression become 1 with the action enabled. After triggering the action, it should expect 7, a current index of -1 and a disabled action. A second case should start systemKey at 2, toggle the box off and on, and expect 1 before the action and 2 after it. It is also worth checking that a change made to another control survives the undo, since that is the advantage over Cancel.

@@ -3,10 +3,12 @@
  * check box is tied by a pointer to one byte of the dialog's own copy of the settings, so a user's
  * change lands there at once and the caller's object stays untouched. The recorder model decides
  * which optional controls are visible. The file buttons run the caller's actions, while OK and
- * Cancel just end the dialog.
+ * Cancel just end the dialog. The context menu of a combo or check box takes back the change made to
+ * that one control.
  */
 #include "client/CDvrAdvancedDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +19,28 @@
 #include "skins/Skin.h"
 
 using oku::client::AdvancedSettings;
+
+namespace {
+
+// Gives `control` a context menu entry that returns its byte to the value it has now, at opening.
+// `show` displays a value in the control. The entry starts disabled; the control's change handler
+// enables it while the byte differs from the opening value.
+QAction* AddRevertAction(QWidget* control, uint8_t* value, std::function<void(int)> show) {
+    auto* revert = new QAction(QStringLiteral("Undo Change"), control);
+    revert->setEnabled(false);
+    control->addAction(revert);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(revert, &QAction::triggered, control, [revert, value, opened = *value, show] {
+        show(opened);
+        // Written after showing: the change handler ignores a combo's index -1 and knows only 0 and
+        // 1 for a check box, so it cannot bring back every byte.
+        *value = opened;
+        revert->setEnabled(false);
+    });
+    return revert;
+}
+
+}  // namespace
 
 CDvrAdvancedDlg::CDvrAdvancedDlg(const oku::skin::Skin* skin, QWidget* owner, uint32_t model,
                                  const AdvancedSettings& settings, FileActions actions)
@@ -57,10 +81,14 @@
         // in a list of three entries selects nothing and remains 7 until the user picks an entry.
         combo->setCurrentIndex(*c.value);
         uint8_t* value = c.value;
-        connect(combo, &QComboBox::currentIndexChanged, this, [value](int i) {
+        QAction* revert =
+            AddRevertAction(combo, value, [combo](int v) { combo->setCurrentIndex(v); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [value, revert, opened = *value](int i) {
             // Index -1 means no selection and must not be stored, as it would become 255 in the
             // byte.
-            if (i >= 0) *value = uint8_t(i);
+            if (i < 0) return;
+            *value = uint8_t(i);
+            revert->setEnabled(*value != opened);
         });
         m_Controls[c.id] = combo;
         // Hiding the control leaves its setting alone: the value passed in comes back unchanged
@@ -85,10 +113,15 @@
         check->setAccessibleName(QString::fromLatin1(c.text));
         check->setGeometry(c.x, c.y, 145, 22);
         // Any non-zero byte shows as checked. A stored 2 stays 2 until the box is toggled; from
-        // then on the byte is 0 or 1.
+        // then on the byte is 0 or 1, unless the user undoes the change, which brings back the 2.
         check->setChecked(*c.value != 0);
         uint8_t* value = c.value;
-        connect(check, &QCheckBox::toggled, this, [value](bool on) { *value = on ? 1 : 0; });
+        QAction* revert =
+            AddRevertAction(check, value, [check](int v) { check->setChecked(v != 0); });
+        connect(check, &QCheckBox::toggled, this, [value, revert, opened = *value](bool on) {
+            *value = on ? 1 : 0;
+            revert->setEnabled(*value != opened);
+        });
         m_Controls[c.id] = check;
     }
     // The loop above must have filled the map by now, because operator[] would insert a null
